The stepper fails silently. If a page hands it a minimum above the maximum, or a value outside the range, the numbers are kept and still offered to a screen reader as if they were sound. If a step changes the shown text but not the number, or the number but not the text, nobody is told. A screen reader can also step a disabled stepper. Contradictory numbers should not reach a screen reader, a page's mistake should give a warning that names the stepper and the values, and a disabled stepper should neither offer nor carry out steps.

The stepper keeps three integers for the value interface of a screen reader, and setValue stores whatever it receives. It does not compare the value with the minimum and maximum, or the two limits with each other. The page that owns the stepper is responsible for these numbers, so a wrong one is a programming mistake in that page. At present such a mistake leaves no trace where it happens and only surfaces when somebody listens with a screen reader.

On the accessible side, interface_cast returns the value interface for every request of type ValueInterface, whatever the stored numbers are. A screen reader can therefore be offered a number that contradicts its own range. The text interface is separate and reads the text of the label, which may well be correct at that moment. A wrong number next to a right text is worse than no number, because the listener cannot tell which of the two to trust.

The second silent failure is in step. It takes the text before and after emitting clicked, and it sends a value change event only if the text differs. The stored number plays no part in this. If the page updates the label but does not call setValue, the event goes out while the value interface still holds the old number. If the page calls setValue but the label does not follow, no event goes out at all.

The third gap concerns a disabled stepper. Qt keeps keys and clicks away from a disabled widget, but doAction calls step directly for the increase and decrease actions, and actionNames always lists both. A screen reader can thus change a value that a sighted user cannot change at that moment. As far as I know, QAccessibleWidget already leaves its own actions out for a disabled widget, so the two step actions are the exception here.

For the numbers I want one function that names the fault: the limits inverted, the value below the minimum, the value above the maximum, or none. It checks inversion first, because "below" and "above" mean little when the limits are swapped. Both bounds are inclusive, so a value equal to the minimum or the maximum is sound. The untouched state, with 0 for all three numbers, also counts as sound, so a stepper that never receives a value gives no range warning.

I considered clamping the value into the range inside setValue. That would hide the mistake, because the screen reader would then hear a plausible number that the page never meant, and value() would return something other than what was passed in. Refusing the call and keeping the earlier numbers has a similar flaw, since the old number would then stand beside a new text. I therefore store the numbers as given, so the getters return what they return today, and act only on what reaches the screen reader.

The place to act is interface_cast, which can return a null pointer for the value interface while the fault lasts. Returning invalid QVariants from the individual getters is the alternative, but a platform bridge would probably convert them to 0, which is again a wrong number. With no value interface, the reader is left with the text and the role. The check runs on every request, so the interface is available again as soon as the page passes sound numbers. A bridge probably asks for the interface each time it needs it, and that is worth confirming on each platform.

Take setValue(12, 0, 9) on a fresh stepper named "stepper". Today 12, 0 and 9 are stored, no message appears, and a request for the value interface succeeds. Afterwards the same three numbers are stored, the value interface is null, and the warning says that the value of UpDown "stepper" is above the maximum, with value 12 and range 0 to 9. A following setValue(9, 0, 9) brings the interface back and gives no warning.

A page probably calls setValue after every step, and the arrows may repeat while they are held down. One persistent mistake could therefore fill the log. The stored numbers tell me the fault before the call, so I warn only when the fault changes. Passing 12 and then 13 with the range 0 to 9 gives one warning, while going from above the maximum to below the minimum gives a second one.

For step I compare whether the text changed with whether the number changed. If both changed or neither did, there is nothing to report. Suppose the label goes from "1" to "2" and the number stays at 0: the event is sent as today, and a warning now gives both texts and the stale 0. Suppose instead the number goes from 1 to 2 and the text stays "1": there is still no event, and the warning says that the step is not announced.

I do not send an event in that last case. Its payload is the text, and repeating "1" after a step to 2 would mislead the listener more than silence. A stepper without a label ends up in the same case with an empty text, and the warning then shows that empty text, which points at the missing label. This warning can repeat on every faulty step, because nothing in the object remembers it. I accept that, since each repetition stands for a step with its own mismatch.

The warnings have to say which stepper is meant, as a window can hold several and some may have no object name. I join the non-empty object names from the outermost widget down to the stepper. A nameless stepper is then still located by the page around it. The messages go through qWarning in English. The rule that words shown to users live in the text tables does not cover them, because they address the developer of a page and never appear in the window.

For the disabled case, actionNames returns only what the base class offers, and doAction returns early when the name is one of the two step actions. The check in doAction is needed as well, since a client may hold a list of actions from before the stepper was disabled. I leave step itself unguarded, because it is public and a page may call it on purpose. I also give no warning here: a late request from a screen reader is not a mistake in the page.

Tests should pin down the three range faults with their warnings, both inclusive bounds, and the return of the value interface after sound numbers. They should cover both kinds of mismatch in step, and a matching step that gives no warning and still sends its event. For a disabled stepper, increase and decrease should be missing from the action names, and doAction with either should emit no clicked. Existing pages that pass consistent numbers should see no difference, though I still have to check that none uses a value outside its range to mean "nothing selected".

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,8 +27,77 @@
     return button;
 }
 
-// A spin box that tells its value (as its text, and as a number in its
-// range) and steps with increase and decrease.
+// What is wrong with the value and the range a page gave its stepper.
+enum class RangeFault { None, Inverted, BelowMinimum, AboveMaximum };
+
+RangeFault rangeFault(const UpDown *upDown)
+{
+    if (upDown->minimum() > upDown->maximum())
+        return RangeFault::Inverted;
+    if (upDown->value() < upDown->minimum())
+        return RangeFault::BelowMinimum;
+    if (upDown->value() > upDown->maximum())
+        return RangeFault::AboveMaximum;
+    return RangeFault::None;
+}
+
+// The object names from the window down to the stepper: one without a name
+// of its own is still found by the page around it.
+QString pathForMessage(const UpDown *upDown)
+{
+    QStringList names;
+    for (const QWidget *widget = upDown; widget; widget = widget->parentWidget()) {
+        if (!widget->objectName().isEmpty())
+            names.prepend(widget->objectName());
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// The warnings below tell the developer of a page about a mistake in it. The
+// window never shows them, so their words are not among the texts.
+
+void warnOfRange(const UpDown *upDown, RangeFault fault)
+{
+    const char *problem = nullptr;
+    switch (fault) {
+    case RangeFault::None:
+        return;
+    case RangeFault::Inverted:
+        problem = "the minimum is above the maximum";
+        break;
+    case RangeFault::BelowMinimum:
+        problem = "the value is below the minimum";
+        break;
+    case RangeFault::AboveMaximum:
+        problem = "the value is above the maximum";
+        break;
+    }
+    qWarning().nospace() << "UpDown " << pathForMessage(upDown) << ": " << problem << " (value "
+                         << upDown->value() << ", range " << upDown->minimum() << " to " << upDown->maximum()
+                         << "); a screen reader gets the text only";
+}
+
+// A step changes the shown text and the number together, or neither.
+void warnOfStep(const UpDown *upDown, const QString &textBefore, int valueBefore)
+{
+    const QString text = upDown->valueText();
+    const int value = upDown->value();
+    const bool textChanged = text != textBefore;
+    const bool valueChanged = value != valueBefore;
+    if (textChanged == valueChanged)
+        return;
+    if (textChanged) {
+        qWarning().nospace() << "UpDown " << pathForMessage(upDown) << ": the step changed the text from "
+                             << textBefore << " to " << text << ", but the value is still " << value;
+    } else {
+        qWarning().nospace() << "UpDown " << pathForMessage(upDown) << ": the step changed the value from "
+                             << valueBefore << " to " << value << ", but the text is still " << text
+                             << "; the step is not announced";
+    }
+}
+
+// A spin box that tells its value (as its text, and as a number if that
+// fits its range) and, while enabled, steps with increase and decrease.
 class AccessibleUpDown : public QAccessibleWidget, public ReadOnlyAccessibleText, public QAccessibleValueInterface
 {
 public:
@@ -37,8 +107,10 @@
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        // A number that contradicts its range is worse than none: without
+        // the value interface the text alone is left to read.
         if (type == QAccessible::ValueInterface)
-            return static_cast<QAccessibleValueInterface *>(this);
+            return rangeFault(upDown()) == RangeFault::None ? static_cast<QAccessibleValueInterface *>(this) : nullptr;
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -60,11 +132,19 @@
 
     QStringList actionNames() const override
     {
+        // Disabled, the pair takes no keys and no clicks, so it offers no
+        // step here either.
+        if (!upDown()->isEnabled())
+            return QAccessibleWidget::actionNames();
         return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &name) override
     {
+        // The caller may know the actions from before the pair was disabled.
+        const bool isStep = name == increaseAction() || name == decreaseAction();
+        if (isStep && !upDown()->isEnabled())
+            return;
         if (name == increaseAction())
             upDown()->step(UpDown::Button::Next);
         else if (name == decreaseAction())
@@ -107,8 +187,10 @@
 void UpDown::step(Button button)
 {
     const QString before = valueText();
+    const int valueBefore = m_value;
     emit clicked(button);
     const QString after = valueText();
+    warnOfStep(this, before, valueBefore);
     if (after != before) {
         QAccessibleValueChangeEvent event(this, after);
         QAccessible::updateAccessibility(&event);
@@ -117,9 +199,14 @@
 
 void UpDown::setValue(int value, int minimum, int maximum)
 {
+    const RangeFault faultBefore = rangeFault(this);
     m_value = value;
     m_minimum = minimum;
     m_maximum = maximum;
+    // A page may call this after every step: the same fault is told once.
+    const RangeFault fault = rangeFault(this);
+    if (fault != faultBefore)
+        warnOfRange(this, fault);
 }
 
 void UpDown::setLanguage(Language language)
